The SimpleMenu tests leave parts of the results they are about unchecked. With order import on, only the row count and row 6 of the main menu are compared, so wrong or reordered neighbours pass. Please make these tests check:
- the full main menu row list
- the cells of the nested menus
- that a loaded menu keeps its rows when settings change
- more menus without bar buttons
- result texts containing single commas
- the kilometre field after it is emptied or typed over
- when exactly objcdok and parcdok are cleared

A missing row should be a readable failure, not a crash. The existing expectations must stay at least as strict.

The tests already visit most of what SimpleMenu does, but several of them stop after checking one part of the outcome. The clearest case is the main menu with OBJ_PRE_IMPORT set to "A". The present lines compare data.size() with 11 and then the segue at index 6 with "menu_objednavky_segue". The other ten rows of that menu are not looked at.

Take a builder that puts the orders row at index 6 but swaps menu_info_segue and menu_servis_segue whenever orders are on. Under the present lines the size is 11 and index 6 is right, so the test passes. If I take the ten keys of the plain menu, insert "menu_objednavky_segue" at position 6 and compare the whole list, the swap fails and the message prints both lists. This comparison implies both present checks, so it is stricter and loses nothing.

The same lines have a second weakness. The size check is an EXPECT, which lets the test go on, and the next statement reads data[6] without a bound. If the menu ever came back with fewer than seven rows, the test would read past the vector instead of reporting a short menu. Comparing vectors of keys avoids that. Since I insert at a fixed position, I first need an ASSERT that the plain list has its ten rows.

For values other than "A" and "N", the present lines try only "a" and compare only the count. I want "a", "n" and the empty string to give exactly the plain keys, with the value in the failure message. The point is that the setting is switched on by one exact value, and a list comparison says that better than a count of 10.

Rows are built when the view loads. The file relies on this by making a new menu after each settings change, yet no test states it. I load one "spojenie" menu with both settings at "N", check that data is empty before loading, and then switch both settings to "A" and item to "predaj". The menu must still hold "synchronizácia", "aktualizácia" and "obnova". Calling loadViewIfNeeded a second time is part of the case, because the view controller loads its view only once.

Most row checks read data directly, which says little about what the table shows. I therefore want one helper that compares the row count of section 0 with data, compares the text of each cell with the caption of its row, and expects no cell just after the last row. It takes any menu, so "predaj", "spojenie", "uzavierka" and the unknown name "nic" can share it. For "nic" the loop does nothing, and the last check says that row 0 has no cell. I leave the main menu out of it: its first row summarises the user, and whether that text is also the caption would still have to be checked.

For the sale menu, the present checks count only "objednávka na závoz", 0 times without orders and once with them. I keep both counts and remember the list without orders. With orders on, each caption from that list must occur as often as before. I do not require the two lists to be equal apart from the one row, because the present checks do not establish that nothing else is gained. What I can fairly demand is that turning orders on does not take away or double something the user could already sell.

The bar button test claims that the left button belongs to "menu" and the right one to "info", but it tries only "prijem" as a counterexample. A loop over "prijem", "predaj", "uzavierka", "spojenie" and "nic" supports the claim better, with the menu name in the message. I also check that no URL is open before the tap on "update". The existing comparison already expects exactly one URL afterwards, so this must hold, and it puts the blame in the right place if building a menu ever opened the page by itself.

The cell test looks rows up with rowOf, which gives -1 for an unknown caption. The table returns no cell for a row out of range, so the next call on that cell would dereference a null pointer and end the whole test program. Asserting first that "odvod", "denná uzávierka" and "vklad" exist turns a renamed caption into an ordinary failure that names it. I prefer this to changing rowOf, which lives in the shared fixture and documents -1 as its answer.

The result alert splits at ",,", but none of the present cases contains a single comma, although amounts are written with one. Under the rule the test already describes, "ok!,,suma 1,50" gives title "ok!" and message "suma 1,50", and "1,50 eur" stays whole in the title with an empty message. An implementation that cut the message at the next single comma would show "suma 1" and get through today's cases. I also add "ok!,,", where the separator is present and the message is empty.

In that loop, the title and message checks do not say which text failed. A SCOPED_TRACE with the text covers every check in the iteration, including those inside tapAlert. After "ok" is tapped, I expect no alert and the same menu on top. The loop silently depends on this, because a screen context that still presents an alert refuses the next one.

The kilometre test ends with a refused character at position 9, but it does not check that the refusal left the text alone. By then the first digit has been replaced by "7", so the text must still be "723456999". What is also missing is the way out of a full field. After "7654321", typing "0" must return 0, selecting everything and typing "5" must leave "5", and after clear the field must accept seven characters of "123456789" again. I stay away from backspacing or inserting in the middle of a text that is already too long, because the present checks do not settle those cases.

For objcdok and parcdok, the present test pushes a screen, pops it and expects both to be empty. It would pass just as well if the push did the clearing, and then a screen opened from the menu would probably find its numbers gone. Checking "77" and "88" between the push and the pop ties the clearing to the return. The counterpart is an alert: presenting or dismissing one fires no appearance callbacks on the screens beneath, so both numbers must survive a result alert and its "ok".

All of this stays within the test code and uses the fixture's helpers and the declared interface of the screens. I see one remaining risk: the cell check assumes that nested menus show captions unchanged, which "odvod" confirms for one row and which probably holds for the others. The opening comment says that each check sets the settings and builds a new menu, so it needs a sentence about the checks that return to a loaded menu on purpose.

@@ -4,7 +4,8 @@
  * them first and then builds a new menu. Other tests cover the bar buttons, cell text, colours and
  * icons, and the split of a result text into alert title and message. They also cover the menu
  * acting as a text field delegate that limits typing, and the clearing of objcdok and parcdok when
- * a menu is shown again.
+ * a menu is shown again. A menu that is already loaded is looked at again only to check that a
+ * later change of the settings leaves its rows alone.
  */
 #include <algorithm>
 
@@ -31,8 +32,43 @@
     return out;
 }
 
-// "A" inserts "menu_objednavky_segue" at index 6, giving 11 rows. Lowercase "a" leaves 10 rows, so
-// the setting value is compared case-sensitively.
+// The table must show one row per entry of data, in the same order, and nothing after the last.
+void expectTableShowsRows(SimpleMenu& menu) {
+    SCOPED_TRACE("menu " + menu.item);
+    auto table = menu.tableView();
+    const int count = static_cast<int>(menu.data.size());
+    ASSERT_EQ(table->numberOfRowsInSection(0), count);
+    for (int row = 0; row < count; ++row) {
+        auto cell = table->cellAt({0, row});
+        ASSERT_TRUE(cell) << "no cell in row " << row;
+        EXPECT_EQ(cell->textLabel()->text(), menu.data[row]->caption) << "row " << row;
+    }
+    EXPECT_FALSE(table->cellAt({0, count}));
+}
+
+// There are no rows before the view loads, and no later change of the settings or of item reaches
+// the rows that were built then.
+TEST_F(SimpleMenuTest, RowsAreBuiltOnceWhenTheViewLoads) {
+    logIn();
+    settings().OBJ_PRE_EXPORT = "N";
+    settings().OBJ_PRE_IMPORT = "N";
+    auto menu = platform::Storyboard::named("Main")->instantiate<SimpleMenu>("SimpleMenu");
+    ASSERT_TRUE(menu);
+    menu->item = "spojenie";
+    EXPECT_TRUE(menu->data.empty());
+    menu->loadViewIfNeeded();
+    const std::vector<std::string> fixedRows = {"synchronizácia", "aktualizácia", "obnova"};
+    EXPECT_EQ(captions(*menu), fixedRows);
+
+    settings().OBJ_PRE_EXPORT = "A";
+    settings().OBJ_PRE_IMPORT = "A";
+    menu->item = "predaj";
+    menu->loadViewIfNeeded();
+    EXPECT_EQ(captions(*menu), fixedRows);
+}
+
+// "A" inserts "menu_objednavky_segue" at index 6 and leaves the other 10 rows as they are. Other
+// values, lowercase "a" among them, give the 10 rows alone.
 TEST_F(SimpleMenuTest, MainMenuRowsFollowTheOrderSettings) {
     logIn();
     settings().OBJ_PRE_IMPORT = "N";
@@ -44,10 +80,16 @@
                                                        "menu_info_segue", "menu_servis_segue"}));
     settings().OBJ_PRE_IMPORT = "A";
     auto withOrders = makeMenu("menu");
-    EXPECT_EQ(withOrders->data.size(), 11u);
-    EXPECT_EQ(withOrders->data[6]->segue, "menu_objednavky_segue");
-    settings().OBJ_PRE_IMPORT = "a";
-    EXPECT_EQ(makeMenu("menu")->data.size(), 10u);
+    // plain was loaded under "N", so it still has its 10 rows.
+    const auto plainKeys = keys(*plain);
+    ASSERT_EQ(plainKeys.size(), 10u);
+    auto expected = plainKeys;
+    expected.insert(expected.begin() + 6, "menu_objednavky_segue");
+    EXPECT_EQ(keys(*withOrders), expected);
+    for (const std::string& value : std::vector<std::string>{"a", "n", ""}) {
+        settings().OBJ_PRE_IMPORT = value;
+        EXPECT_EQ(keys(*makeMenu("menu")), plainKeys) << "OBJ_PRE_IMPORT '" << value << "'";
+    }
 }
 
 // With both settings "A", "spojenie" gains the export and import rows after its three fixed rows,
@@ -60,6 +102,8 @@
               (std::vector<std::string>{"synchronizácia", "aktualizácia", "obnova"}));
     auto sale = captions(*makeMenu("predaj"));
     EXPECT_EQ(std::count(sale.begin(), sale.end(), "objednávka na závoz"), 0);
+    const auto plainSale = sale;
+    EXPECT_FALSE(plainSale.empty());
 
     settings().OBJ_PRE_EXPORT = "A";
     settings().OBJ_PRE_IMPORT = "A";
@@ -68,6 +112,11 @@
                                         "import objednávok na závoz"}));
     sale = captions(*makeMenu("predaj"));
     EXPECT_EQ(std::count(sale.begin(), sale.end(), "objednávka na závoz"), 1);
+    // No row that was there without orders is lost or doubled.
+    for (const auto& caption : plainSale)
+        EXPECT_EQ(std::count(sale.begin(), sale.end(), caption),
+                  std::count(plainSale.begin(), plainSale.end(), caption)) << caption;
+    for (const char* name : {"predaj", "spojenie", "nic"}) expectTableShowsRows(*makeMenu(name));
 
     // A name the builder does not know: no rows, the name as title.
     auto unknown = makeMenu("nic");
@@ -87,12 +136,15 @@
     ASSERT_EQ(info->navigationItem().rightBarButtonItems().size(), 1u);
     auto update = info->navigationItem().rightBarButtonItems()[0];
     EXPECT_EQ(update->title(), "update");
+    EXPECT_TRUE(platform::Application::shared().openedURLs().empty());
     update->tap();
     EXPECT_EQ(platform::Application::shared().openedURLs(),
               (std::vector<std::string>{SimpleMenu::kInstallPage}));
-    auto prijem = makeMenu("prijem");
-    EXPECT_TRUE(prijem->navigationItem().leftBarButtonItems().empty());
-    EXPECT_TRUE(prijem->navigationItem().rightBarButtonItems().empty());
+    for (const char* name : {"prijem", "predaj", "uzavierka", "spojenie", "nic"}) {
+        auto other = makeMenu(name);
+        EXPECT_TRUE(other->navigationItem().leftBarButtonItems().empty()) << name;
+        EXPECT_TRUE(other->navigationItem().rightBarButtonItems().empty()) << name;
+    }
 }
 
 // Rows are looked up by caption, so the checks do not depend on row positions within "uzavierka".
@@ -100,6 +152,10 @@
     logIn();
     auto uzavierka = makeMenu("uzavierka");
     auto table = uzavierka->tableView();
+    // A missing caption must fail here: its row would be -1, and the table has no cell for that.
+    for (const std::string& caption : std::vector<std::string>{"odvod", "denná uzávierka", "vklad"})
+        ASSERT_GE(rowOf(*uzavierka, caption), 0) << "no row " << caption;
+    expectTableShowsRows(*uzavierka);
     auto odvod = table->cellAt({0, rowOf(*uzavierka, "odvod")});
     EXPECT_EQ(odvod->textLabel()->text(), "odvod");
     EXPECT_EQ(odvod->detailTextLabel()->text(), "výber z pokladne");
@@ -142,7 +198,12 @@
                                            {"chyba! ,,nedostatok_bodov!", "chyba! ", "nedostatok_bodov!"},
                                            {"a,,b,,c", "a", "b"},
                                            {"bez oddelovača", "bez oddelovača", ""},
+                                           // A single comma is no separator.
+                                           {"1,50 eur", "1,50 eur", ""},
+                                           {"ok!,,suma 1,50", "ok!", "suma 1,50"},
+                                           {"ok!,,", "ok!", ""},
                                            {"", "", ""}}) {
+        SCOPED_TRACE("text '" + c.text + "'");
         platform::SystemSounds::clearPlayed();
         menu->zobrazVysledok(c.text);
         ASSERT_TRUE(alert()) << c.text;
@@ -155,6 +216,8 @@
         // Each alert is dismissed through its only "ok" action before the next case presents its
         // own.
         tapAlert("ok");
+        EXPECT_FALSE(alert());
+        EXPECT_EQ(topMenu(), menu);
     }
 }
 
@@ -178,6 +241,26 @@
     // With the text past the limit, a single character inserted at the end without a selection is
     // refused.
     EXPECT_FALSE(field.replace({9, 0}, "1"));
+    EXPECT_EQ(field.textOrEmpty(), "723456999");
+}
+
+// A full field is no dead end: typing over the whole text or emptying the field makes room again.
+TEST_F(SimpleMenuTest, KilometreFieldAcceptsTypingAgainOnceThereIsRoom) {
+    logIn();
+    auto menu = topMenu();
+    platform::TextField field;
+    field.setKeyboardType(platform::KeyboardType::numberPad);
+    field.setDelegate(std::shared_ptr<platform::TextFieldDelegate>(menu));
+    EXPECT_EQ(field.type("7654321"), 7u);
+    EXPECT_EQ(field.type("0"), 0u);
+    EXPECT_EQ(field.textOrEmpty(), "7654321");
+    field.selectAll();
+    EXPECT_EQ(field.type("5"), 1u);
+    EXPECT_EQ(field.textOrEmpty(), "5");
+    EXPECT_TRUE(field.clear());
+    EXPECT_EQ(field.textOrEmpty(), "");
+    EXPECT_EQ(field.type("123456789"), 7u);
+    EXPECT_EQ(field.textOrEmpty(), "1234567");
 }
 
 // Pushing another screen and popping back shows the menu again, which is expected to clear both
@@ -190,9 +273,28 @@
     trekora.parcdok = "88";
     auto screen = std::make_shared<StandInScreen>();
     nav->pushViewController(screen, false);
+    // The screen above the menu still finds both numbers; only the return clears them.
+    EXPECT_EQ(trekora.objcdok, "77");
+    EXPECT_EQ(trekora.parcdok, "88");
     nav->popViewController(false);
     EXPECT_EQ(trekora.objcdok, "");
     EXPECT_EQ(trekora.parcdok, "");
 }
 
+// An alert fires no appearance callbacks on the menu beneath it, so closing one does not count as
+// showing the menu again.
+TEST_F(SimpleMenuTest, AnAlertOverAMenuKeepsTheOrderAndLinkedDocumentNumbers) {
+    logIn();
+    auto& trekora = sharedTrekora();
+    openFromMain("príjem");
+    trekora.objcdok = "77";
+    trekora.parcdok = "88";
+    topMenu()->zobrazVysledok("ok!,,cdok=57");
+    ASSERT_TRUE(alert());
+    tapAlert("ok");
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(trekora.objcdok, "77");
+    EXPECT_EQ(trekora.parcdok, "88");
+}
+
 }  // namespace
